The per-product figures work out the rotation of the three years with three separate conditions, although the rule is the same for each year, and they pick the years that count by multiplying by 0 or 1. State the rotation rule once and make the choice of years readable, so that the columns cannot drift apart. Every figure keeps its numeric value; at most a negative zero becomes a plain zero.

`derived` turns one record into the nine values of `Derived`. It first builds two factors, `a` and `b`, which are 1 when the older years count and 0 when they do not, and multiplies `VENTA2` and `VENTA1` by them. The rotations then test the same factors again and divide the raw field, not the `d.v2` or `d.v1` just computed. The chosen year follows a third form, which tests `d.v == 0`. So one rule, units over stock with 0 where there is nothing to divide, is written three times in two shapes, and a reader has to prove that they agree.

They do agree numerically, and that is what makes the simplification possible. Once a year left out by `n` has 0 units, its rotation needs no knowledge of `n`: a rule that returns 0 for zero units or zero stock covers the left-out year, the year without sales and the empty stock together. I therefore select the units with a plain conditional on `n` and pass each result to one small function, `rotation`, placed beside `Derived`. I prefer the guard on the units to a guard on the stock alone, because 0 divided by a negative stock gives a negative zero, which the chosen year avoids today. The maximum also becomes `d.average * 2`, which says what the comment has to explain about dividing by 0.5 and gives the same double.

Take `n` = 2, `VENTA2` = 10, `VENTA1` = 20, `VENTA` = 40 and `EXIST` = 8. Today `a` is 0 and `b` is 1, so `v2` is 0, `r2` is 0, `r1` is 2.5, `r` is 5, the average is 30 and the maximum is 60. The new form selects 0, 20 and 40 units, and the three calls return 0, 2.5 and 5, with the same average and maximum.

The one difference is the sign of a zero. With `n` = 3, `VENTA2` = 0 and `EXIST` = -5, the present `r2` is 0 / -5, a negative zero, while `r` for a chosen year without sales is a plain 0. Afterwards both are a plain 0. Likewise, negative units in a left-out year give a negative zero when multiplied by 0, and a plain 0 when they are not selected. These values compare equal, so sums and averages are numerically unaffected; whether the number formatting ever shows that sign still has to be checked, and if it does, the plain zero is the better output.

I keep the condition on `n` exactly as it is, 3 for the oldest year and 2 or 3 for the middle one, and I keep the `n == 0` guard on the average, since neither belongs to the duplication. A test should pin down the nine values for `n` = 1, 2 and 3 on one record, then a record with stock 0, where all three rotations are 0, and one with negative stock and a year without units.

@@ -99,6 +99,10 @@
     double v2, v1, v, r2, r1, r, average, exist, maximum;
 };
 
+// A year's rotation: its units over the stock. It is 0 when the year has no units or when the
+// stock is 0, so there is no division by zero.
+double rotation(double units, double stock) { return units == 0 || stock == 0 ? 0 : units / stock; }
+
 // Reads the current record of the TABLA4 that TEMPORAL built, plus its description from QZINV.
 // Both areas stay open for the object's lifetime and are closed by the destructor.
 class Rows {
@@ -124,24 +128,20 @@
         return inv_->seek(Value::text(code())) ? xb::cp::cp850To1252(descri_.raw())
                                                : std::string(descri_.info().length, ' ');
     }
-    // a and b mask the older years. n=3 keeps all three years, n=2 keeps the last two, and n=1
-    // keeps only the chosen year. For example, with n=2, VENTA2=10, VENTA1=20 and VENTA=40: v2
-    // becomes 0, the average is 30 and the maximum is 60.
+    // n=3 keeps all three years, n=2 keeps the last two, and n=1 keeps only the chosen year. A
+    // year left out has 0 units and so a rotation of 0. For example, with n=2, VENTA2=10,
+    // VENTA1=20 and VENTA=40: v2 becomes 0, the average is 30 and the maximum is 60.
     Derived derived(int n) const {
-        const double a = n == 3 ? 1 : 0, b = n == 2 || n == 3 ? 1 : 0;
         Derived d{};
         d.exist = exist_.num();
-        d.v2 = venta2_.num() * a;
-        d.v1 = venta1_.num() * b;
+        d.v2 = n == 3 ? venta2_.num() : 0;
+        d.v1 = n == 2 || n == 3 ? venta1_.num() : 0;
         d.v = venta_.num();
+        d.r2 = rotation(d.v2, d.exist);
+        d.r1 = rotation(d.v1, d.exist);
+        d.r = rotation(d.v, d.exist);
         d.average = n == 0 ? 0 : (d.v2 + d.v1 + d.v) / n;
-        // A year's rotation is its units over the stock. It is 0 when that year is masked out or
-        // when the stock is 0, so there is no division by zero.
-        d.r2 = a == 0 || d.exist == 0 ? 0 : venta2_.num() / d.exist;
-        d.r1 = b == 0 || d.exist == 0 ? 0 : venta1_.num() / d.exist;
-        d.r = d.v == 0 || d.exist == 0 ? 0 : d.v / d.exist;
-        // Dividing by 0.5 doubles the average.
-        d.maximum = d.average / 0.5;
+        d.maximum = d.average * 2;
         return d;
     }
 
